The tests never pin where exact integer division stops giving a double at the top of the range. Check that quotients just below the overflow threshold give the largest double, that quotients on it fail, for both signs, and that a zero divisor fails. Also cover a dividend beyond the doubles whose quotient lies near the top.

The contract of `integer_quotient` is one rounding of the exact quotient, with `std::nullopt` for a zero divisor or a magnitude that rounds to 2^1024 or more. The row `10××400÷10××399` shows that a dividend beyond the doubles can still be divided, but its quotient is 10.0, far from the upper limit. The `IntegerToDouble` test is about the overflow threshold of a conversion, which need not share its rounding code with division. A quotient that is wrong only close to that threshold could therefore slip through.

The exact boundary is 2^1024 - 2^970, the midpoint between the largest double and 2^1024, where the tie goes up and out of range. I build each dividend as the midpoint times the divisor, for divisors 1, 3 and 7. That makes the quotient exactly the midpoint, so it has to fail. Taking one off the dividend moves the quotient below the midpoint by 1, 1/3 or 1/7, and the result has to be the largest double. The fractional distances matter because they exist only in the remainder, so code that rounds the operands first is exposed. Random operands would probably almost never land this close, so fixed values suit this better than more random rounds.

For divisor 3, a dividend of three times the midpoint gives no value, while that dividend less one gives about 1.7976931348623157e308. Negating the dividend gives the same failure in the first case and the negative largest double in the second. In the result table, `2××1024÷2` gives 2^1023, written `8.98846567431158e+307`, although 2^1024 itself fits no double. None of these inputs changes what the program returns; they only fix results that its contract already promises.

I call `integer_quotient` directly for the threshold, so that a failure points at the rounding and not at the parsing. The zero divisor belongs in the same test, with both 1 and 0 as dividends, because it is the function's other reason to return no value. The table row covers the path through the text and also checks the written form of a result near the top of the range.

@@ -133,6 +133,7 @@
     {u"0÷-5", -0.0, "-0.0"},
     {u"-0÷5", 0.0, "0.0"},
     {u"10××400÷10××399", 10.0, "10.0"},
+    {u"2××1024÷2", 8.98846567431158e+307, "8.98846567431158e+307"},
     {u"1÷10××400", 0.0, "0.0"},
     {u"-1÷10××400", -0.0, "-0.0"},
     {u"7.5÷÷2", 3.0, "3.0"},
@@ -356,6 +357,26 @@
   }
 }
 
+TEST(IntegerQuotient, FailsFromTheOverflowThresholdAndForAZeroDivisor) {
+  // Midway between the largest double and 2^1024; the tie goes to 2^1024, which is out of range.
+  const mpz_class midpoint = (mpz_class(1) << 1024) - (mpz_class(1) << 970);
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (const mpz_class &b : {mpz_class(1), mpz_class(3), mpz_class(7)}) {
+    const mpz_class a = midpoint * b;
+    EXPECT_FALSE(integer_quotient(a, b)) << b.get_str();
+    EXPECT_FALSE(integer_quotient(-a, b)) << b.get_str();
+    // One less in the dividend puts the quotient 1 / b below the midpoint, so it rounds down.
+    const auto below = integer_quotient(a - 1, b);
+    ASSERT_TRUE(below) << b.get_str();
+    EXPECT_TRUE(same_double(*below, kLargest)) << b.get_str();
+    const auto negative = integer_quotient(1 - a, b);
+    ASSERT_TRUE(negative) << b.get_str();
+    EXPECT_TRUE(same_double(*negative, -kLargest)) << b.get_str();
+  }
+  EXPECT_FALSE(integer_quotient(1, 0));
+  EXPECT_FALSE(integer_quotient(0, 0));
+}
+
 TEST(IntegerToDouble, RoundsToNearestEvenAndFailsFromTheOverflowThreshold) {
   const mpz_class two_53 = mpz_class(1) << 53;
   const mpz_class two_1024 = mpz_class(1) << 1024;
